The sorting tests mostly check the object that was just applied and its attribute, not what the declaration stored. A key, locker or dynamic flag that got lost on the way back would go unnoticed for most combinations, although other code finds a sorting only by its address. New sortings, a sorting that other checks were refused on and a sorting made dynamic should also be checked as read back from their address. Please also cover sortings that share a list: separate settings, deleting one beside another, and renaming one that was read back.

The naming test compares `sorting->Name` and the name of `sorting->GetSortAttr()` with the expected text, and there it stops. Both values come from the object that was applied or from the attribute it made. A name is only a label: an attribute called after a key and a locker does not prove that the key and the locker can be found again from the declaration.

That matters because of how the program treats these objects. `TVirtualMeta` objects are short-lived images, and other code keeps addresses instead of pointers into the declaration. A designer or a script that meets a sorting later therefore gets it through `TSorting::CreateByAddr` with a refresh, and what `ReadFromMeta` recovers is what counts for it.

One test already goes that way. It builds `back` from a `TAttrAddr` made of `client_->IDT` and `sort->IDA`, and then checks the name, `KeyUnique` and `Dynamic`, the last of which is false there. That sorting has both a key and a locker, so the same question remains for a sorting with only one of the two routes and for a dynamic one.

I put the opening into the fixture as `OpenSorting`, which takes the sorting attribute and returns a refreshed `TSorting`. The existing test uses it as well, so only one place spells out how a sorting is opened. Its checks on `back` stay as they are, because they go into more detail than a shared comparison should.

On top of that I want one comparison of the stored state, `ExpectStored`, with a small aggregate `Stored` for the expected name, the two flags and the two attribute numbers. Repeating five expectations in each test would be the obvious alternative, but then a later test could easily leave one out. With the aggregate, a caller has to think about every value, and the flags and numbers fall back to false and 0.

For the routes I compare resolved attributes and not route objects. `GetKeyAttr` and `ResolveLocker` return nil without a route, and `TAttrs::AttrOrNil` returns nil for 0. One expression per route therefore covers both presence and absence. It also catches a locker that comes back as the key, which a plain check for a non-null route would miss.

The naming table gives a clear example. For the case named `filter_by_Активен`, the key number is 0 and the locker number is 6. Under the present lines only the text `filter_by_Активен` is compared, twice. Under the new lines the sorting is also opened again, its key must resolve to nil and its locker must be attribute 6 of `order_`. If the reader put attribute 6 into the key route, the present lines would pass and the new ones would fail.

The dynamic test is the second example. At its end it checks that the attribute is not deleted and that the chain's last socket lacks `SET`. I add that the sorting read back has the name `по названию`, `Dynamic` true, key 5 and no locker. Today the test says nothing about whether a reader still recognises the sorting as dynamic after the change.

In the refusal test the count of attribute slots shows that nothing is made. It does not show that the sorting applied beforehand is unharmed, and one of the refused objects is built on exactly that sorting's attribute. So I read it back after the loop and expect `sort_by_Название` with key 5, no locker and both flags false.

Several sortings on one list deserve tests of their own. The first has one with a unique key and a locker, then a dynamic one with the same key number 5. Both are read back after the second `Apply`, so a write that touched the earlier sorting shows up. The names differ as well, which keeps the two cases easy to tell apart in a failure.

The second deletes a sorting by name while a filter over the same list remains. The life test already shows that deletion spares the base list, but it has no neighbour there to damage. I check that the neighbour's attribute is not deleted, that its socket keeps its `IDS`, and that its state reads back unchanged. I keep the number and fetch the socket again, because the session is free to copy entities.

The third renames a sorting through the object that was read back. Before `Apply`, the stored name must still be `sort_by_Название/filter_by_Активен`, since these objects write only on `Apply`. Afterwards the name is the new one, key 5 and locker 6 are kept, and the number of attribute slots, the `IDA` and the socket's `IDS` stay the same. The dynamic test already expects a larger change to keep the socket number, so a pure rename should keep it too, although the in-place write itself lives in the source module and I am inferring this.

There are some limits I accept. `ExpectStored` uses `ASSERT_NE` on `AttrAddr`, which leaves only the helper on failure, so a test would go on and might report more failures. In the naming test the surrounding `SCOPED_TRACE` still names the case. I also leave `SetElem` out of `Stored`, because it does not distinguish the sortings compared here.

Nothing outside this test file has to change, since `CreateByAddr`, `ResolveLocker` and `AttrOrNil` are already declared for everyone. I extend the summary at the top so that it mentions the read-back and the shared list. The existing expectations all remain, so the tests become stricter without giving anything up.

@@ -1,5 +1,6 @@
 // Sortings over a relation's list: the names of new sortings, the refusals of their
-// checks, the sorting attribute and its connection, a sorting made dynamic; the
+// checks, the sorting attribute and its connection, a sorting made dynamic, what a
+// sorting read back from its address holds, several sortings of one list; the
 // relation's base reference connection, which is only ever rewritten in place; constant
 // sources with their functional's defaults; the old grouping layout.
 #include <gtest/gtest.h>
@@ -52,6 +53,37 @@
     return sorting;
   }
 
+  // What the declaration should hold of a sorting. Key and Locker are attribute numbers of Заказ;
+  // zero stands for a route that is absent.
+  struct Stored {
+    std::string Name;
+    bool KeyUnique = false;
+    bool Dynamic = false;
+    int32_t Key = 0;
+    int32_t Locker = 0;
+  };
+
+  // Reads the sorting anew from its address, so that nothing an applied object remembers can get
+  // into the result.
+  std::unique_ptr<TSorting> OpenSorting(const TAttr& sort) {
+    return TSorting::CreateByAddr(constructor_.get(), true,
+                                  std::make_unique<TAttrAddr>(client_->IDT, sort.IDA));
+  }
+
+  // Compares a sorting read back from its address with the expected state. The routes are compared
+  // by the attributes they end at, which are nil on both sides for an absent route.
+  void ExpectStored(const TAttr& sort, const Stored& expected) {
+    SCOPED_TRACE("stored as " + expected.Name);
+    auto back = OpenSorting(sort);
+    EXPECT_EQ(back->Name, expected.Name);
+    EXPECT_EQ(back->KeyUnique, expected.KeyUnique);
+    EXPECT_EQ(back->Dynamic, expected.Dynamic);
+    EXPECT_EQ(back->GetKeyAttr(), order_->Attrs()->AttrOrNil(expected.Key));
+    EXPECT_EQ(back->ResolveLocker(), order_->Attrs()->AttrOrNil(expected.Locker));
+    ASSERT_NE(back->AttrAddr, nullptr);
+    EXPECT_EQ(back->AttrAddr->IDA, list_->IDA) << "the base list";
+  }
+
   TType* order_ = nullptr;
   TType* client_ = nullptr;
   TAttr* list_ = nullptr;
@@ -87,6 +119,8 @@
     EXPECT_EQ(sorting->Name, c.Name);
     ASSERT_NE(sorting->GetSortAttr(), nullptr);
     EXPECT_EQ(sorting->GetSortAttr()->Name, c.Name);
+    // The name alone does not show that the key and the locker can be found again.
+    ExpectStored(*sorting->GetSortAttr(), {c.Name, false, c.Dynamic, c.Key, c.Locker});
   }
 }
 
@@ -130,6 +164,9 @@
     EXPECT_EQ(c.Sorting->SortAttrAddr, nullptr);
   }
   EXPECT_EQ(client_->AttrCount(), slots) << "nothing is made";
+  // The last refused sorting was built on this one's attribute, which must not have suffered.
+  ASSERT_NE(sorted->GetSortAttr(), nullptr);
+  ExpectStored(*sorted->GetSortAttr(), {"sort_by_Название"_cp, false, false, 5, 0});
 }
 
 // Follows a sorting through its life: the attribute that Apply makes, the socket chain that fills
@@ -184,8 +221,7 @@
 
   // Built from the address alone, so the values below come from the declaration and not from the
   // object that was applied.
-  auto back = TSorting::CreateByAddr(constructor_.get(), true,
-                                     std::make_unique<TAttrAddr>(client_->IDT, sort->IDA));
+  auto back = OpenSorting(*sort);
   EXPECT_EQ(back->Name, "sort_by_Название/filter_by_Активен"_cp);
   EXPECT_TRUE(back->KeyUnique);
   EXPECT_FALSE(back->Dynamic);
@@ -211,6 +247,72 @@
   EXPECT_TRUE(sort->isDeleted);
   EXPECT_TRUE(base->isDeleted);
   EXPECT_FALSE(list_->isDeleted);
+}
+
+TEST_F(SortingTest, SortingsOfOneListKeepTheirOwnSettings) {
+  auto unique = NewSorting(5, 6);
+  unique->KeyUnique = true;
+  unique->Apply();
+  // The same key again, but with other settings and no locker.
+  auto dynamic = NewSorting(5, 0);
+  dynamic->Dynamic = true;
+  dynamic->Apply();
+  const TAttr* first = unique->GetSortAttr();
+  const TAttr* second = dynamic->GetSortAttr();
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(first->IDA, second->IDA);
+  // Both are read after the second Apply, so a write that reached the first sorting would show.
+  ExpectStored(*first, {"sort_by_Название/filter_by_Активен"_cp, true, false, 5, 6});
+  ExpectStored(*second, {"sort_by_Название Dynamic"_cp, false, true, 5, 0});
+}
+
+TEST_F(SortingTest, DeletingOneSortingLeavesTheOtherOfTheList) {
+  auto byName = NewSorting(5, 0);
+  byName->Apply();
+  auto active = NewSorting(0, 6);
+  active->Apply();
+  const TAttr* gone = byName->GetSortAttr();
+  const TAttr* kept = active->GetSortAttr();
+  ASSERT_NE(gone, nullptr);
+  ASSERT_NE(kept, nullptr);
+  ASSERT_NE(active->GetSortSocket(), nullptr);
+  const int32_t ids = active->GetSortSocket()->IDS;
+
+  OpenSorting(*gone)->Delete();
+  EXPECT_TRUE(gone->isDeleted);
+  EXPECT_FALSE(kept->isDeleted);
+  // Fetched again: the remaining sorting is still filled, and by the same socket.
+  const TSocket* socket = active->GetSortSocket();
+  ASSERT_NE(socket, nullptr);
+  EXPECT_EQ(socket->IDS, ids);
+  EXPECT_FALSE(socket->isDeleted);
+  ExpectStored(*kept, {"filter_by_Активен"_cp, false, false, 0, 6});
+}
+
+// Renames through the object read back, the only one that later code can get hold of.
+TEST_F(SortingTest, ASortingReadBackIsRenamedInPlace) {
+  auto sorting = NewSorting(5, 6);
+  sorting->Apply();
+  ASSERT_NE(sorting->GetSortAttr(), nullptr);
+  ASSERT_NE(sorting->GetSortSocket(), nullptr);
+  const int32_t ida = sorting->GetSortAttr()->IDA;
+  const int32_t ids = sorting->GetSortSocket()->IDS;
+  const int32_t slots = client_->AttrCount();
+
+  auto back = OpenSorting(*sorting->GetSortAttr());
+  back->Name = "по названию"_cp;
+  // Until Apply the new name belongs to the object alone.
+  ExpectStored(*client_->Attrs()->GetAttr(ida),
+               {"sort_by_Название/filter_by_Активен"_cp, false, false, 5, 6});
+  back->Apply();
+  EXPECT_EQ(client_->AttrCount(), slots) << "no second attribute";
+  ASSERT_NE(back->SortAttrAddr, nullptr);
+  EXPECT_EQ(back->SortAttrAddr->IDA, ida);
+  ASSERT_NE(back->GetSortSocket(), nullptr);
+  EXPECT_EQ(back->GetSortSocket()->IDS, ids);
+  // The key and the locker were not touched and must survive the rename.
+  ExpectStored(*client_->Attrs()->GetAttr(ida), {"по названию"_cp, false, false, 5, 6});
 }
 
 TEST_F(SortingTest, ASortingMadeDynamicGetsAPassiveConnection) {
@@ -244,6 +346,8 @@
   EXPECT_FALSE(sort->isDeleted);
   // A passive connection does not carry SET at its end.
   EXPECT_FALSE(now->GetS->GetS->HasOption(TSocket::SET));
+  // A reader still recognises the sorting: it is dynamic now and has kept its key.
+  ExpectStored(*sort, {"по названию"_cp, false, true, 5, 0});
 }
 
 // The relation's back reference connection can only be rewritten in place.
